When a read-only file is replaced, its user.* extended attributes are lost unless the process has privileges that bypass permission checks. Setting such an attribute needs write permission on the file itself. The new file may already have the old one's read-only mode, or may get it from the access ACL partway through the copy. The failure is silent, so metadata that users attached to the file disappears. A replaced read-only file should keep its user.* attributes and its access ACL, and it should still end up read-only. Files whose owner can write should come out as they do today.

copyKeptAttributes lists the attribute names of the replaced file and goes through them in the order in which the kernel returned them. For each kept name it reads the value and calls fsetxattr on toFd, discarding the result. Discarding it is deliberate, because the header says that what cannot be read or set is left out. It also means that an avoidable failure looks exactly like an unavoidable one.

The avoidable failure concerns permissions. On Linux, access to user.* attributes is governed by the file's permission bits. Those bits are checked when the attribute is set, so a descriptor that was opened for writing does not help. If toFd has no owner write bit, fsetxattr fails with EACCES for an ordinary owner. The header speaks of copying the ACL after the mode, so the new file probably has the old mode by the time OutputFile's code calls this function with fd_. For a read-only original, that is enough to refuse every user.* attribute.

The loop can also cause the problem by itself. Setting system.posix_acl_access rewrites the mode bits from the ACL entries. If the ACL comes first in the list and its owner entry is r--, the file becomes read-only halfway through, and the user.* names that follow are refused. The result therefore depends on the list order, which the filesystem chooses.

Take an original with mode 0444 and user.note set to abc, replaced by an unprivileged owner, with toFd already at 0444. Today the value is read correctly, fsetxattr returns -1 with EACCES, and the new file has no user.note. With the change, the mode is read as 0444 and raised to 0644, user.note is set, and the mode goes back to 0444. For an original at 0644, the owner write bit is already there, so no fchmod happens and the attribute is set as before.

I want the write permission to be held by a small scoped object, OwnerWrite, whose destructor restores the mode. Reading a value resizes a vector, which can throw, and the file must not stay writable by its owner if that happens. The object adds only S_IWUSR and leaves the group bits alone. This matters because, on a file with an ACL, the group bits are the mask. If fstat or the first fchmod fails, the object changes nothing and the attributes are simply tried as they are now. Asking the caller to copy attributes before the mode would be an alternative, but it would move an ordering rule into another file, and it would not help when the ACL itself makes the file read-only.

The ACL has to come last, after OwnerWrite has given the mode back. That settles the dependence on list order, and it also means that the ACL has the final word on the permission bits, as the header intends. The loop therefore only remembers the pointer to the ACL's name, which stays valid because names is not modified afterwards. Reading and setting one attribute is then needed in two places, so it becomes a helper, copyAttribute, with the same handling of failures as today.

I create OwnerWrite only when the first user.* name turns up. Many files carry only attributes that are not kept, such as security labels, and there is no reason to touch the mode of their replacements. An std::optional expresses this directly, and its reset marks the point where the mode returns. A process that is killed between the two fchmod calls would leave the new file with an extra owner write bit, but that window covers only a few attribute calls.

A test should run without root privileges, since root bypasses the permission check and would pass either way. It should copy from a 0444 file with a user.* attribute onto a descriptor whose mode is 0444, then check both the value and the final mode. A second case should give the original an ACL whose owner entry is read-only plus a user.* attribute, and expect both to arrive. Both cases need a filesystem that supports these attributes, so the test has to check for that first.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,6 +45,37 @@
     return false;
 }
 
+// Setting a user.* attribute takes write permission on the file itself, not
+// just a descriptor open for writing, and a read-only mode denies it even to
+// the owner. While this lives the owner has it; then the mode is given back.
+class OwnerWrite {
+public:
+    explicit OwnerWrite(int fd) : fd_(fd) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0) return;
+        mode_ = status.st_mode & 07777;
+        lent_ = ::fchmod(fd, mode_ | S_IWUSR) == 0;
+    }
+    ~OwnerWrite() {
+        if (lent_) (void)::fchmod(fd_, mode_);
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool lent_ = false;
+};
+
+void copyAttribute(const std::string& from, const char* attribute, int toFd) {
+    std::vector<char> value;
+    if (!readAll([&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), attribute, buffer, size); },
+                 value))
+        return;
+    (void)::fsetxattr(toFd, attribute, value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 bool isKeptAttribute(std::string_view name) {
@@ -55,17 +88,23 @@
     std::vector<char> names;
     if (!readAll([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names))
         return;  // none, or a filesystem without them
-    std::vector<char> value;
+    const char* acl = nullptr;
+    std::optional<OwnerWrite> ownerWrite;
     for (std::size_t at = 0; at < names.size();) {
         const char* const attribute = names.data() + at;
         const std::string_view each(attribute);
         at += each.size() + 1;
         if (!isKeptAttribute(each)) continue;
-        if (!readAll([&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), attribute, buffer, size); },
-                     value))
+        if (each == kAccessAcl) {
+            acl = attribute;
             continue;
-        (void)::fsetxattr(toFd, attribute, value.data(), value.size(), 0);
+        }
+        if (!ownerWrite) ownerWrite.emplace(toFd);
+        copyAttribute(from, attribute, toFd);
     }
+    ownerWrite.reset();
+    // Last, as it sets the mode's bits too and may make the file read-only.
+    if (acl != nullptr) copyAttribute(from, acl, toFd);
 }
 
 }  // namespace ornapcl::platform
